Make the failure messages for adding an engine from a website hold up against awkward addresses. When a server answers with an error status and the address contains a sequence such as %2F, the status number lands inside the address and a bare "%3" stays in the sentence. The messages also repeat an address, the typed text or the server's media type at any length, so a very long one swamps the message box. The address and status should always be right, and overlong quoted text should be visibly shortened. Ordinary messages must keep their wording.

The messages built here end up in a message box, as the comment on the Failed signal says. They quote text that the program does not control: the address that was asked for or that answered, what the user typed, and the media type a server sent. Two things go wrong with that text today, and both concern the same few sentences, so I want to handle them together.

The first is a plain error in the HttpError case of ReplyFailureText. It fills %1 and %2 with a two-argument arg call and then chains a second arg call for reply.httpStatus. The second call scans the text that already contains the address, and QString::arg replaces the lowest-numbered marker it finds. Shown uses toDisplayString, which leaves an encoded delimiter such as %2F encoded, so to that second call the address appears to contain the marker %2.

With the host example.org, the path /a%2Fb and status 404, the present lines say that example.org answered the request for https://example.org/a404Fb with error %3. The address is wrong and the status is missing from its place. A %3A in a query is no better: its %3 counts as the same marker as the real one, so the number appears in both places. Passing host, address and status to one arg call avoids this, because the multi-argument overload does not rescan the text it inserts. That overload takes strings, so the status goes through QString::number, which gives the same digits. The same example then reads https://example.org/a%2Fb with error 404. Swapping the order of the chained calls would also work here if the markers were renumbered to match, but it would leave a trap for the next person who touches the sentence.

The second problem is length. Shown returns the whole address, Start quotes typed.trimmed() whole in both of its refusals, and the sentence about a reply that is no web page quotes the whole media type. A page may be up to MaxPageBytes, which is one megabyte, so a data address linked from it can be enormous, and it probably reaches a message through Shown too. A message box with that much text is unreadable, and its buttons may well end up off the screen.

I put the limit in one helper, Shortened, and let Shown call it, so every message that names an address through Shown is covered without touching each sentence. Cutting the finished message inside Fail would be shorter, but it would cut off the end of the sentence, which is often the part that says what is wrong. I keep the start of the text rather than its end, since an address starts with its scheme and host, and an ellipsis shows that something is left out. Host names quoted on their own stay as they are.

The limit is 200 characters, ellipsis included. Text of exactly 200 characters passes through unchanged, and text of 201 becomes its first 199 plus the ellipsis. An ftp address of 300 characters typed by the user is quoted in full today; afterwards the refusal shows its first 199 characters and the ellipsis. The one special case is a character that takes two UTF-16 units: if the last unit to be kept is a high surrogate, I drop it as well, so that no half character is displayed. The cut may fall inside a percent sequence, which is harmless for display and, with the single arg call, for the formatting too.

Only text meant for messages goes through Shortened. In Start the address itself still comes from AddressFromTyped(typed) with the full text, so a long address that is valid is used as typed. Sentences with short quotations keep their exact wording, which matters to any test that compares them.

Tests should pin down the HttpError sentence for an address with %2F and another with %3A, checking both the intact address and the status. They should also cover typed text of 200 and 201 characters, a surrogate pair across the cut, and an overlong Content-Type from a page that is not HTML.

@@ -35,9 +35,26 @@
     return QStringLiteral("%1 KB").arg(bytes / 1024);
 }
 
-// For messages only: toDisplayString leaves out a password the address carries.
+// The most characters of an address, a typed text or a media type that a message quotes.
+constexpr qsizetype MaxShownChars = 200;
+
+// For messages only: the text itself, or its beginning and an ellipsis when it is longer than
+// MaxShownChars. A page can link a data: address of many thousand characters, which would
+// push the rest of the sentence out of sight.
+QString Shortened(const QString& text) {
+    if (text.size() <= MaxShownChars)
+        return text;
+    qsizetype kept = MaxShownChars - 1;
+    // Not the first half of a surrogate pair without the second.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(u'\u2026');
+}
+
+// For messages only: toDisplayString leaves out a password the address carries, and a long
+// address is cut.
 QString Shown(const QUrl& url) {
-    return url.toDisplayString();
+    return Shortened(url.toDisplayString());
 }
 
 // The media type of a Content-Type header, in small letters, without its parameters.
@@ -85,9 +102,11 @@
     const QString host = asked.host();
     switch (reply.outcome) {
     case Reply::Outcome::HttpError:
+        // All three in one call: a second arg() would take the "%2" of a "%2F" in the address
+        // for a place to fill, and put the status there.
         return QStringLiteral("%1 answered the request for %2 with error %3.")
-            .arg(host, Shown(reply.url.isEmpty() ? asked : reply.url))
-            .arg(reply.httpStatus);
+            .arg(host, Shown(reply.url.isEmpty() ? asked : reply.url),
+                 QString::number(reply.httpStatus));
     case Reply::Outcome::TimedOut:
         return QStringLiteral("%1 did not answer in time.").arg(host);
     case Reply::Outcome::TooLarge:
@@ -124,13 +143,15 @@
     Cancel();
     running_ = true;
     const std::optional<QUrl> address = AddressFromTyped(typed);
+    // What the refusals quote; the address above is read from the whole text.
+    const QString quoted = Shortened(typed.trimmed());
     QString refusal;
     if (!address)
-        refusal = QStringLiteral("\"%1\" is not the address of a website.").arg(typed.trimmed());
+        refusal = QStringLiteral("\"%1\" is not the address of a website.").arg(quoted);
     else if (!IsWebScheme(*address))
         refusal = QStringLiteral("Seekstrip reads search engines only from http and https "
                                  "addresses, and \"%1\" is not one.")
-                      .arg(typed.trimmed());
+                      .arg(quoted);
     if (!refusal.isEmpty()) {
         // Later, as every other answer comes.
         QTimer::singleShot(0, this, [this, refusal] {
@@ -189,7 +210,8 @@
     if (!IsPageType(reply.contentType)) {
         Fail(QStringLiteral("%1 is no web page (its server calls it %2), so Seekstrip cannot "
                             "look for a search engine in it.")
-                 .arg(Shown(reply.url), QString::fromLatin1(MediaType(reply.contentType))));
+                 .arg(Shown(reply.url),
+                      Shortened(QString::fromLatin1(MediaType(reply.contentType)))));
         return;
     }
     const std::optional<QUrl> link = FindDescriptionLink(reply.body, reply.url);
